The item-page test cancels the status menu's item page and the battle's item page, and its comment says that nothing is used, yet no check confirms it. A page that consumed the carried item or applied its effect on a cancel would still pass. The test should confirm, for both pages, that a cancel leaves the daughter's carried items and stat values as they were.

BothItemPagesShowTheHeadingBeforeTheirPrompt gives the daughter item 0 of category 4, runs each page for 400 frames, cancels it with a right click and compares the window's lines. The comment above the pointer reset says that nothing is used, but the checks cover only the step results and the text. So the claim that matters most to a player, that backing out costs nothing, is stated and never tested.

Take a UseItem that removed the chosen item on a right click and still returned 1. Under the present lines, Frames gives 0, RightClick gives 1 and the text matches, so the status menu case passes although the item is gone. With a comparison of the carried list, the words before and after differ and the case fails. Likewise, a battle page that kept the item but raised a stat from 50 to 60 passes today, and it fails once the stat values are compared.

I read the item list directly from the data area, kItemListBytes from the offset in kRecItems, instead of calling ListCarriedItemsOfCategory. That function fills the shared candidate registers, which the pages probably use for their own menus, so a snapshot through it would touch state that the steps under test rely on. Peek16 only reads. The raw words also cover the order of the entries and every category, where a count of category 4 would miss an item swapped for another. For the stats I take words 1 and 2 of each of the kStatRowCount rows. Word 1 is the one that StatOf reads, and word 2 is probably the row's second value. Comparing the whole data area would be shorter, but it would also fail on any unrelated bookkeeping a page may do there, and the text of such a failure would say little.

A snapshot that reads the wrong place would compare equal forever. To rule that out, I take the list once before AddInventoryItem and assert that it differs afterwards. AddInventoryItem returning 0 means the item went in, so the list words have to change. This ties the helper to the data that a real use would alter. The stat snapshot has no such guard. It follows the StatWord accessor, so I accept that.

The snapshots for the comparison belong inside the loop, after the window is cleared and before the step runs. If the status menu changed something, the battle case would then still be measured against its own starting state, and SCOPED_TRACE would name the page at fault. The existing checks on the step results and the lines stay as they are. Both helpers sit in ItemUseTest because they serve its cases, and no program code has to change.

@@ -161,6 +161,23 @@
     SceneFixture::SetUp();
     ResetStatusMenuSteps();
   }
+  // The daughter's whole item list, word by word.
+  static std::vector<uint16_t> CarriedList() {
+    std::vector<uint16_t> v;
+    const uint16_t items = RecWord(g_daughter, kRecItems);
+    for (uint32_t at = 0; at < kItemListBytes; at += 2) v.push_back(Peek16(items + at));
+    return v;
+  }
+  // Words 1 and 2 of every stat row.
+  static std::vector<uint16_t> StatValues() {
+    std::vector<uint16_t> v;
+    const uint16_t rows = RecWord(g_daughter, kRecStatRows);
+    for (uint32_t r = 0; r < kStatRowCount; ++r) {
+      v.push_back(StatWord(rows, r, 1));
+      v.push_back(StatWord(rows, r, 2));
+    }
+    return v;
+  }
 };
 
 // The status menu's item use and the battle's item page both start with
@@ -174,15 +191,21 @@
       {"the status menu", UseItem, {"", B5("道具是，"), B5("要使用那一項呢？")}},
       {"a battle", UseBattleItemPage, {"", B5("道具是，"), B5("隨便使用哪一個都行嗎？")}},
   };
+  const std::vector<uint16_t> withoutItem = CarriedList();
   ASSERT_EQ(AddInventoryItem(g_daughter, 4, 0), 0u);
+  ASSERT_NE(CarriedList(), withoutItem) << "the list must show a carried item";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessageWindow();
+    const std::vector<uint16_t> carried = CarriedList();
+    const std::vector<uint16_t> stats = StatValues();
     // Cancelled at the menu, so nothing is used.
     g_mouseX = g_mouseY = 0;
     EXPECT_EQ(Frames(c.step, 400), 0u);
     EXPECT_EQ(RightClick(c.step), 1u);
     EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(CarriedList(), carried) << "a cancel keeps the item";
+    EXPECT_EQ(StatValues(), stats) << "a cancel applies no effect";
   }
 }
 
